The spectrum and the time evolution on the Harmonics page each spell out THD, TDD and K-factor by hand: their captions, colours, spectrum places, record kinds and the rule that TDD and K-factor have values on current channels only. The choice between voltage and current, harmonic and interharmonic kinds is repeated too. Changing one of these quantities means finding several branches in two builders, and the views can drift apart unnoticed. Describe these quantities and that choice once, and let the views draw from it. The charts must come out the same: series, order, captions, values and ticked boxes.

In the present code the spectrum keeps three local statistics, `thd`, `tdd` and `kFactor`. It fills them in separate statements, names all three again in the initial value of `anyValue`, and names them a third time when it pushes their positions. The time evolution then repeats the same three quantities in another form, with `thdLine`, `tddLine` and `kLine` as line indexes and three more conditional calls that add the points. Nothing ties the two descriptions together except the reader's attention.

The rule about current channels shows the cost best. In the spectrum it is an `if (current)` around the K-factor and TDD statements. In the time evolution it is an `&& current` on two separate conditions. Both mean that a voltage channel has no values of these two quantities, while a ticked box still gets its position or its line. Somebody who changes one place gets no hint that the other exists.

The choice of the record kind for the orders has the same problem. The nested conditional over `kInterAHarm`, `kAHarm`, `kInterVHarm` and `kVHarm` stands in both views word for word, and the phase-angle view carries a shorter version without the interharmonic kinds. The test `channel > 3` is written in each of the three views, and the axis title expresses it the other way round as `chart < 4`.

I want one table, `kScalarQuantities`, with a row for each quantity that has a single value per record and channel. A row holds the box, the spectrum position, the colour and width of the time line, whether only current channels have values, and whether the line comes after the order lines. These are the facts that differ between THD, TDD and K-factor and that are plain data. The views then loop over the rows instead of naming the quantities.

Fetching the records does not fit into the table as data. THD comes from five kinds, K-factor from one cached kind, and TDD comes through `tddRecords` because it stays out of the window cache. I considered a function pointer in each row, but the two views also want different things from the records. A `switch` on the box in `addScalarValues` and another in `scalarLine` is easier to read, and both stand directly below the table. They share `hasScalarValues`, so the rule about current channels is written once.

It is tempting to go further and let both views take one merged list of record pointers. I decide against it. The spectrum adds the THD kinds one after the other, whereas `medidaOf` merges them by time when more than one kind has records. A floating-point sum can change in its last digits when the order of addition changes, and a pointer list for every K-factor record is memory that the spectrum does not need. So the spectrum keeps its loop over `kTHDKinds`, and the time line keeps `medidaOf` with its explicit list, which that function takes as an initializer list.

The order of the series has to survive, because the legend and any code that addresses a series by index probably depend on it. Today the time evolution adds THD, then TDD, then the order lines, then K-factor. The table lists the quantities in that sequence, and `afterOrders` is true only for K-factor. The view therefore adds the scalar lines in two passes, with `addOrderLines` between them.

With that arrangement the three index variables are no longer needed. `scalarLine` returns a line that already holds its points, and the view pushes it whole. The order lines still need `lineOfOrder`, because their points are added later in one pass over the harmonic records. The K-factor line pushed behind them can move the vector's elements, but `lineOfOrder` holds indexes rather than pointers, so it stays valid.

Take channel 5 in the time evolution with THD, order 3 and K-factor ticked and THD data for the current group. The present lines put THD at index 0, order 3 at index 1 and K-factor at index 2. Under the new lines the first pass pushes "THD %" in black with width 2, `addOrderLines` pushes order 3, and the second pass pushes K-factor in lime with width 1. The indexes, captions and looks are the same.

Now take channel 1 with only TDD ticked. At present `tddLine` is 0 and the line "TDD %" exists, but the `current` test keeps points away from it. In the new code the row passes the box test, and `scalarLine` returns the captioned line early because `hasScalarValues` is false for a voltage channel. In the spectrum the same tick still gives a position at 1.0 whose statistic has a count of 0.

THD has one extra condition in the time evolution: its line appears only when the channel's own group has THD data, `thdA` for currents and `thdV` for voltages. TDD and K-factor have no such condition today. I keep it as a local test in the view, because the spectrum does not apply it and a column in the table would suggest that it does.

The positions of the orders can be simplified along the way. Orders 12 and up are pushed in a descending loop under `ArmRest`, and orders 0 to 11 in another loop under their own boxes. `orderBox` already maps an order to its box in exactly this manner, so a single loop up to `orderPositions` covers both. With a limit of 26 and every order box ticked, both forms give orders 0 to 25 at places 3 to 28. `drawSpectrum` sorts the positions by place, so the different order of pushing has no effect.

The moment at which a default choice shows must not move either. The existing comment says that a default THD or K-factor shows in the same build because those boxes are read after `chooseDefaultHarmonics`, and the scalar lines still read them after that call. The default order 3 continues to appear from the next build, since `selection` is read beforehand. That delay may deserve a discussion of its own, but changing it would alter what the chart shows, so I leave it alone. The phase-angle view likewise continues to ignore the interharmonics box, which is why it passes `false` to `orderKindOf`.

The tests should pin results rather than the table. Useful cases are the series titles and their order for a current channel with all three quantities and one order ticked, an empty "TDD %" line on a voltage channel, and spectrum places 0, 1 and 2 for K-factor, TDD and THD. I would add a spectrum with the rest box ticked, checking the first and last label, and a time evolution with the interharmonics box ticked on a voltage and on a current channel. All of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * view. Each view reads the boxes, gathers values through the cache and leaves the drawing to
  * drawSpectrum or drawTimeLines. The options are shared state: the rules and the default choice
  * write into them, so a box ticked in one build is still ticked in the next. Channels below 4 are
- * voltages, the others currents.
+ * voltages, the others currents. THD, TDD and K-factor give one value per record instead of one per
+ * order; the table kScalarQuantities describes them for the spectrum and the time evolution alike.
  */
 #include "charts/Harmonics.h"
 
@@ -23,6 +24,8 @@
 #include "model/Records.h"
 #include "platform/chart/Chart.h"
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -49,6 +52,19 @@
     } else if (d.kFactor) {
         checkedAt(o, CheckKFactorA) = true;
     }
+}
+
+bool readsCurrent(int channel)
+{
+    return channel > 3;
+}
+
+// The kind that holds a channel's orders: harmonics or interharmonics of its voltage or current.
+std::uint8_t orderKindOf(int channel, bool inter)
+{
+    if (readsCurrent(channel))
+        return inter ? kInterAHarm : kAHarm;
+    return inter ? kInterVHarm : kVHarm;
 }
 
 // TDD records stay out of the window cache: they are taken from the record list by index, led
@@ -76,6 +92,87 @@
     return found;
 }
 
+// A quantity with one value per record and channel, where the harmonic kinds hold one per order.
+struct ScalarQuantity {
+    HarmonicsBox box;
+    double position; // its place in the spectrum
+    std::int32_t color; // of its time line
+    int width;
+    bool currentOnly; // a voltage channel has no values of it
+    bool afterOrders; // its time line comes after the order lines
+};
+
+// In the order of their time lines.
+constexpr ScalarQuantity kScalarQuantities[] = {
+    { ArmTHD, 2.0, color::Black, 2, false, false },
+    { ArmTDD, 1.0, color::Black, 2, true, false },
+    { CheckKFactorA, 0.0, color::Lime, 1, true, true },
+};
+
+// A time line's caption names the unit of a percentage, a spectrum label does not.
+QString scalarCaption(const BuilderContext& context, const ScalarQuantity& quantity, bool timeLine)
+{
+    switch (quantity.box) {
+    case ArmTHD:
+        return timeLine ? QStringLiteral("THD %") : QStringLiteral("THD");
+    case ArmTDD:
+        return timeLine ? QStringLiteral("TDD %") : QStringLiteral("TDD");
+    default:
+        return context.text("CadenaKFactorA");
+    }
+}
+
+// Without values a ticked quantity keeps its position, shown as 0, or its line without points.
+bool hasScalarValues(const BuilderContext& context, const ScalarQuantity& quantity, int channel)
+{
+    return context.cache && (!quantity.currentOnly || readsCurrent(channel));
+}
+
+void addScalarValues(WindowStatistic& statistic, const BuilderContext& context,
+    const ScalarQuantity& quantity, int channel, double start, double end)
+{
+    if (!hasScalarValues(context, quantity, channel))
+        return;
+    switch (quantity.box) {
+    case ArmTHD:
+        // All five THD kinds share one statistic, so the mean weighs each record equally,
+        // whatever its kind.
+        for (std::uint8_t tag : kTHDKinds)
+            addChannelValues(statistic, context.cache->GetMedida(tag), channel, start, end);
+        break;
+    case ArmTDD:
+        addChannelValues(statistic, tddRecords(context, start, end), channel, start, end);
+        break;
+    default:
+        addChannelValues(statistic, context.cache->GetMedida(kKFactorA), channel, start, end);
+    }
+}
+
+// The quantity's time line with its points.
+TimeLine scalarLine(const BuilderContext& context, const ScalarQuantity& quantity, int channel,
+    double start, double end)
+{
+    TimeLine line { scalarCaption(context, quantity, true), quantity.color, quantity.width, {},
+        {} };
+    if (!hasScalarValues(context, quantity, channel))
+        return line;
+    CacheManager& cache = *context.cache;
+    switch (quantity.box) {
+    case ArmTHD:
+        addChannelPoints(line,
+            medidaOf(cache, { kTHD, kTHD_GF, kTHD_GR, kTHD_SF, kTHD_SR }, kTimeLineLead), channel,
+            start, end);
+        break;
+    case ArmTDD:
+        addChannelPoints(
+            line, tddRecords(context, start, end, kTimeLineLead), channel, start, end);
+        break;
+    default:
+        addChannelPoints(line, cache.GetMedida(kKFactorA, kTimeLineLead), channel, start, end);
+    }
+    return line;
+}
+
 } // namespace
 
 HarmonicsOptions initialHarmonicsOptions()
@@ -144,7 +241,7 @@
     context.texts = &texts;
     return modeText(context, config.Armon, false) + QLatin1Char(' ') +
         channelName(texts, config, chart) +
-        (chart < 4 ? QStringLiteral(" (V)") : QStringLiteral(" (A)"));
+        (readsCurrent(chart) ? QStringLiteral(" (A)") : QStringLiteral(" (V)"));
 }
 
 void GraficarNuevosArmonicos(platform::Chart& chart, const BuilderContext& context,
@@ -179,25 +276,15 @@
     chooseDefaultHarmonics(
         options, data, readSelection(options, Arm0, harmonicOrderCount(instrument)));
 
-    WindowStatistic thd, tdd, kFactor;
+    // One statistic per row of kScalarQuantities.
+    std::array<WindowStatistic, std::size(kScalarQuantities)> scalars {};
     OrderStatistics orders {};
-    const bool current = channel > 3;
     // Without a cache every statistic stays empty and drawSpectrum adds no series.
     if (context.cache) {
         CacheManager& cache = *context.cache;
-        // All five THD kinds share one statistic, so the mean weighs each record equally, whatever
-        // its kind.
-        for (std::uint8_t tag : kTHDKinds)
-            addChannelValues(thd, cache.GetMedida(tag), channel, start, end);
-        // On a voltage channel K-factor and TDD stay without values, and their positions show 0 if
-        // ticked.
-        if (current) {
-            addChannelValues(kFactor, cache.GetMedida(kKFactorA), channel, start, end);
-            addChannelValues(tdd, tddRecords(context, start, end), channel, start, end);
-        }
-        const bool inter = checkedAt(options, CheckInterarm);
-        const std::uint8_t tag =
-            current ? (inter ? kInterAHarm : kAHarm) : (inter ? kInterVHarm : kVHarm);
+        for (std::size_t i = 0; i < scalars.size(); ++i)
+            addScalarValues(scalars[i], context, kScalarQuantities[i], channel, start, end);
+        const std::uint8_t tag = orderKindOf(channel, checkedAt(options, CheckInterarm));
         // The tag has already chosen voltage or current, so only the phase is left to pass:
         // channel 6 reads phase 2 of the current kind.
         addHarmonicOrders(orders, cache.GetVHarm(tag), instrument, channel % 4,
@@ -205,7 +292,9 @@
     }
     // Counts everything gathered, ticked or not, so a ticked position without values of its own
     // can be drawn as 0 beside others.
-    bool anyValue = thd.count || tdd.count || kFactor.count;
+    bool anyValue = false;
+    for (const WindowStatistic& s : scalars)
+        anyValue = anyValue || s.count;
     for (const WindowStatistic& o : orders)
         anyValue = anyValue || o.count;
 
@@ -214,19 +303,13 @@
     // until drawSpectrum returns; it sorts them, so the order of adding is free.
     std::vector<SpectrumPosition> positions;
     const int orderPositions = recordOrderLimit(instrument);
-    // Orders 0-11 have their own boxes, so the rest starts at 12: 12-25 on the logger, 12-50
+    for (std::size_t i = 0; i < scalars.size(); ++i)
+        if (const ScalarQuantity& q = kScalarQuantities[i]; checkedAt(options, q.box))
+            positions.push_back({ q.position, scalarCaption(context, q, false), &scalars[i] });
+    // Orders 0-11 have their own boxes and the rest share one: 12-25 on the logger, 12-50
     // elsewhere.
-    if (checkedAt(options, ArmRest))
-        for (int n = orderPositions - 1; n >= 12; --n)
-            positions.push_back({ double(n + 3), QString::number(n), &orders[std::size_t(n)] });
-    if (checkedAt(options, CheckKFactorA))
-        positions.push_back({ 0.0, context.text("CadenaKFactorA"), &kFactor });
-    if (checkedAt(options, ArmTDD))
-        positions.push_back({ 1.0, QStringLiteral("TDD"), &tdd });
-    if (checkedAt(options, ArmTHD))
-        positions.push_back({ 2.0, QStringLiteral("THD"), &thd });
-    for (int n = 0; n <= 11; ++n)
-        if (checkedAt(options, Arm0 + n))
+    for (int n = 0; n < orderPositions; ++n)
+        if (checkedAt(options, orderBox(Arm0, n)))
             positions.push_back({ double(n + 3), QString::number(n), &orders[std::size_t(n)] });
     drawSpectrum(chart, context, LogPage::NuevosArmonicos, channel, positions, anyValue);
 }
@@ -251,39 +334,23 @@
     // shows in this build.
     chooseDefaultHarmonics(options, data, selection);
 
-    const bool current = channel > 3;
     std::vector<TimeLine> lines;
-    // Each line's index is noted just before the line is added, with -1 for not drawn. Indexes
-    // stay valid when a later push_back moves the elements; pointers would not.
-    const int thdLine =
-        checkedAt(options, ArmTHD) && (current ? data.thdA : data.thdV) ? int(lines.size()) : -1;
-    if (thdLine >= 0)
-        lines.push_back({ QStringLiteral("THD %"), color::Black, 2, {}, {} });
-    const int tddLine = checkedAt(options, ArmTDD) ? int(lines.size()) : -1;
-    if (tddLine >= 0)
-        lines.push_back({ QStringLiteral("TDD %"), color::Black, 2, {}, {} });
+    // THD alone also needs data of the channel's own group to get a line.
+    const bool thdInGroup = readsCurrent(channel) ? data.thdA : data.thdV;
+    const auto addScalarLines = [&](bool afterOrders) {
+        for (const ScalarQuantity& q : kScalarQuantities)
+            if (q.afterOrders == afterOrders && checkedAt(options, q.box) &&
+                (q.box != ArmTHD || thdInGroup))
+                lines.push_back(scalarLine(context, q, channel, start, end));
+    };
+    addScalarLines(false);
+    // Holds indexes, which stay valid when a later push_back moves the lines.
     const auto lineOfOrder = addOrderLines(lines, context, selection, color::Red);
-    const int kLine = checkedAt(options, CheckKFactorA) ? int(lines.size()) : -1;
-    if (kLine >= 0)
-        lines.push_back({ context.text("CadenaKFactorA"), color::Lime, 1, {}, {} });
+    addScalarLines(true);
 
     if (context.cache) {
         CacheManager& cache = *context.cache;
-        if (thdLine >= 0)
-            addChannelPoints(lines[std::size_t(thdLine)],
-                medidaOf(cache, { kTHD, kTHD_GF, kTHD_GR, kTHD_SF, kTHD_SR }, kTimeLineLead),
-                channel, start, end);
-        // A ticked TDD or K-factor box on a voltage channel keeps its line, but the line gets no
-        // points.
-        if (tddLine >= 0 && current)
-            addChannelPoints(lines[std::size_t(tddLine)],
-                tddRecords(context, start, end, kTimeLineLead), channel, start, end);
-        if (kLine >= 0 && current)
-            addChannelPoints(lines[std::size_t(kLine)], cache.GetMedida(kKFactorA, kTimeLineLead),
-                channel, start, end);
-        const bool inter = checkedAt(options, CheckInterarm);
-        const std::uint8_t tag =
-            current ? (inter ? kInterAHarm : kAHarm) : (inter ? kInterVHarm : kVHarm);
+        const std::uint8_t tag = orderKindOf(channel, checkedAt(options, CheckInterarm));
         // The smaller limit holds: min(41, 51) = 41 for the clamp meter, 26 for the logger.
         addOrderPoints(lines, lineOfOrder, cache.GetVHarm(tag, kTimeLineLead), instrument,
             channel % 4, std::min(orderCount, recordOrderLimit(instrument)),
@@ -337,11 +404,10 @@
     std::vector<TimeLine> lines;
     const auto lineOfOrder = addOrderLines(lines, context, selection, color::Red);
     if (context.cache) {
-        const bool current = channel > 3;
         // Reads the harmonic kinds whatever the interharmonics box says, and takes the phase of
         // the averages that give the other views their magnitudes.
         addOrderPoints(lines, lineOfOrder,
-            context.cache->GetVHarm(current ? kAHarm : kVHarm, kTimeLineLead),
+            context.cache->GetVHarm(orderKindOf(channel, false), kTimeLineLead),
             instrumentOf(context), channel % 4, recordOrderLimit(instrumentOf(context)),
             HarmonicValueOf::Phase, start, end);
     }
